The preview benchmark can print figures for something it did not measure. If the generated big test cannot be written or read back, it carries on with an empty test under the photo label. The "first preview" time leaves out opening the dialog. A page that fails to load holds the run until the wait expires, and the closing message then blames the typed header even when it was the title that never appeared. I want figures that mean what their labels say, and a prompt, accurate message with exit code 1 when one cannot be taken.

The most serious problem is in main. It calls generated.SaveToFile(path) and then photos.LoadFromFile(path), and it ignores both results. Testing.h says that SaveToFile returns false on any failure and that LoadFromFile returns false when nothing is at the given name. A full disk or a missing temporary folder therefore leaves photos as a default-constructed test, and the program goes on to measure it as "50 photos 1600x1200".

The measuring function does not catch this, because of how shows decides that a text has appeared. Its shown lambda asks that the page is not busy and that ShownHtml() contains AText. An empty test has an empty Title(), and every QString contains the empty string. With a page that has not begun to load, shown() is true at once, so the event loop never runs. The first preview is then reported after almost no time.

As an example, take a save that fails because the disk is full. Today photos.Title() is "", shows("") returns true without waiting, and a "first preview" line is printed for a test without a single photo. The keystroke part then searches for a header that is probably just "а", a letter that a Russian page may well contain anyway. With the results checked, main prints "the big test was not saved: " followed by the reason that SaveToFile gives, such as "на диске не хватает места", and returns 1 before any dialog opens.

I considered guarding shows against an empty text instead. That would treat the symptom, and the message would still speak of the preview when the file was at fault. Checking each step where it happens is more direct, and SaveToFile already offers a reason through its second parameter. I also check dir.isValid() first, because a path taken from a folder that was never created would make the save fail with a misleading explanation. LoadFromFile throws EDataError for a file that is there but unreadable. I leave that alone, since an uncaught exception ends the run without printing a false figure.

The second problem is where the clock starts. The timer is started after the dialog has been constructed, after dialog.show() and after the setup of the lambdas. The constructor takes its own copies of the test, and the dialog overrides showEvent, which probably starts the first build of the preview. Whatever runs synchronously there is missing from the "first preview" figure. Starting the QElapsedTimer just before the TfmPrintOrExport object is constructed makes the figure cover what a user waits for after asking for the dialog. It will come out somewhat larger than before, which is the intended correction. The keystroke figures keep their own timer.restart() directly before header->setPlainText(typed), so their starting point does not move.

The third problem is a failed load. THtmlPage::HtmlLoaded carries a bool AOk, which is false when the latest text could not be shown, but the connected lambda takes no argument and so drops it. If the page fails, shown() most likely stays false, and the loop runs until the WaitMs timer quits it. Nothing in that time is useful, because the answer is already known.

Quitting on every false AOk would be too eager. The preview's HTML is built on another thread, so a load that fails during the wait may belong to an older text, with the page holding the typed header still to come. The signal is emitted when no text waits, so page->Html() is then the text that has just failed. I therefore count the failure only when Html() contains the text being waited for. A failure of an older page leaves the loop running, as it does now.

For instance, let the title be "Большой тест" and the first typed header "Большой теста". If the page with that header fails, the present lambda sees no match and the wait runs to its limit. The new lambda sets refused to true, quits the loop, and shows returns false immediately. If the failed page still held only "Большой тест", refused stays false and the wait goes on for the right page.

The fourth problem is the message. Both failure exits in KeystrokeToPreview return -1, and main turns either of them into "the preview did not show the typed header". That is wrong when the title never appeared, and it does not say which of the two tests was affected. Only the measuring function knows these things, so it should print the message itself. A small lambda called missing prints AName, says whether the page could not be loaded or merely never appeared, names the text, and returns -1.0.

The negative return value stays, because main still needs it to skip the ratio and to return 1. The comment above the function has to mention that the reason is already printed, and it should also describe the first-preview line. I keep measuring the test without pictures even after the photo test fails, since that figure is still valid on its own.

This is a benchmark, so it should not gain assertions on time. What is worth checking by hand is a run with a temporary folder that cannot be written, which should give one explanatory line, no figures and exit code 1. A normal run should still print its first-preview, keystroke and ratio lines in the same format and return 0.

@@ -23,33 +23,49 @@
 constexpr int WaitMs = 120000;
 
 // Milliseconds from a keystroke in the header until the preview has loaded the page with it;
-// the best of several keystrokes. A negative figure when the preview never showed it.
+// the best of several keystrokes. Prints it, and before it the time from opening the dialog until
+// its first preview. A negative figure, with the reason printed, when the preview never showed
+// the text.
 double KeystrokeToPreview(const TTest &ATest, const char *AName)
 {
+    // Runs before the dialog exists: making and showing it is part of the wait for the first
+    // preview.
+    QElapsedTimer timer;
+    timer.start();
     TfmPrintOrExport dialog(nullptr, ATest, TDialogMode::Print);
     dialog.show();
     auto *header = dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmTestHeader"));
     auto *preview = dialog.findChild<THtmlView *>(QStringLiteral("hpnPreview"));
     const THtmlPage *page = preview->HtmlPage();
+    bool refused = false; // the page with the awaited text could not be loaded
     // Waits in a plain event loop, as the program does: QTest::qWaitFor sleeps between its
     // looks, and every round trip to the page engine would wait for that.
     const auto shows = [&](const QString &AText) {
         const auto shown = [&] { return !page->Busy() && page->ShownHtml().contains(AText); };
+        refused = false;
         QEventLoop loop;
-        const QMetaObject::Connection loaded = QObject::connect(page, &THtmlPage::HtmlLoaded, &loop, [&] {
-            if (shown())
+        const QMetaObject::Connection loaded = QObject::connect(page, &THtmlPage::HtmlLoaded, &loop, [&](bool AOk) {
+            // A failed page with an older text decides nothing: the one with AText is still
+            // to come.
+            refused = !AOk && page->Html().contains(AText);
+            if (refused || shown())
                 loop.quit();
         });
         QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
         if (!shown())
             loop.exec();
         QObject::disconnect(loaded);
-        return shown();
+        return !refused && shown();
     };
-    QElapsedTimer timer;
-    timer.start();
+    // Says which text the preview lacks and why; gives the figure to return then.
+    const auto missing = [&](const char *AWhat) {
+        std::printf("%s: the preview %s %s\n", AName,
+                    refused ? "could not load the page with" : "did not show", AWhat);
+        std::fflush(stdout);
+        return -1.0;
+    };
     if (!shows(ATest.Title()))
-        return -1;
+        return missing("the test's title");
     std::printf("%-58s %10.1f ms\n", (QByteArray("first preview, ") + AName).constData(),
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
@@ -60,7 +76,7 @@
         // The text a keystroke leaves; typed Cyrillic needs no keyboard layout this way.
         header->setPlainText(typed);
         if (!shows(typed))
-            return -1;
+            return missing("the typed header");
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     const double best = *std::min_element(times.begin(), times.end());
@@ -78,24 +94,35 @@
     QApplication app(argc, argv);
 
     // The dialog shows a test that was opened: its pictures come with their PNG bytes.
+    // Without them there is nothing to measure: an empty test would pass for a very fast one.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the big test: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("big.qzt"));
     {
         TTest generated;
         FillBigTest(generated, true);
-        generated.SaveToFile(path);
+        QString reason;
+        if (!generated.SaveToFile(path, &reason)) {
+            std::printf("the big test was not saved: %s\n", reason.toUtf8().constData());
+            return 1;
+        }
     }
     TTest photos;
-    photos.LoadFromFile(path);
+    if (!photos.LoadFromFile(path)) {
+        std::printf("the big test was not there to read back\n");
+        return 1;
+    }
     TTest plain;
     FillBigTest(plain, false);
 
     const double withPictures = KeystrokeToPreview(photos, "50 photos 1600x1200");
     const double withoutPictures = KeystrokeToPreview(plain, "no pictures");
-    if (withPictures < 0 || withoutPictures < 0) {
-        std::printf("the preview did not show the typed header\n");
+    // The reason is printed already.
+    if (withPictures < 0 || withoutPictures < 0)
         return 1;
-    }
     std::printf("keystroke with pictures: %.2f x the one without\n", withPictures / withoutPictures);
     return 0;
 }
